`chains` documents a blueprint whose data paths reproduce the chains it finds, yet `blueprint` is None even when `found` is true. Callers need that blueprint to design from the result. When chains are found but no blueprint can be completed for them, `cause` should say so and include the report lines of the call.

The error texts for `target_ripple_db` also speak of Hz, although the value is in dB. For that argument, `start_hz` and `stop_hz`, a complex number should raise TypeError and an integer too large for a float should raise ValueError, instead of a generic cast failure.

The main fault is in the `chains` binding. It calls `Analysis::Chains_Find(request)` with the request alone. The library declares two more parameters, a progress callback and `wantBlueprint`, and the second defaults to false. A found outcome carries the pinned blueprint only when `wantBlueprint` is true, so `outcome.blueprint` stays empty on every call from Python.

The rest of the binding hides the mistake. The dictionary turns an empty optional into None, and the docstring explains None as "nothing was found". A caller who gets `found` true, a filled `rx_chain` and `blueprint` None therefore sees a result that contradicts the documentation, with no hint that the blueprint was never requested.

The cure for that part is to call `Chains_Find(request, {}, true)`. The empty braces give an empty progress function, which is the same as the default, so the search reports progress to nobody, as today. I don't add a Python argument to switch the blueprint on. The docstring already promises it unconditionally, and a caller who passes what they pass now should get what is described.

Asking for the blueprint brings in a case that could not be told apart before. The library may find chains and still leave the blueprint empty, with the designer's report lines recorded, when no blueprint with those chains can be completed. `Unlocked` collects those lines in its own `CallReports` scope, but it uses them only when it raises. On a successful call they are dropped, and the caller would again see None without a reason.

I considered a new dictionary key for those lines. The existing `cause` key is a better place, because it already holds the explanation in words and callers already know to read it. A new key could also upset code that expects exactly the present set of keys. So when `found` is true and the blueprint is empty, `cause` becomes a short sentence followed by the report lines, one per line. When nothing is found, `cause` stays as the library wrote it.

To get the lines out, `Unlocked` gains an optional pointer parameter, `lines`, after `raiseOnStatus`. It defaults to null, so the other calls compile and behave as they do now. Opening a second `CallReports` inside the lambda would also work in principle, since report scopes nest, but `CallReports` has a destructor of its own whose effect on nesting would have to be checked. `Unlocked` already holds exactly the lines I need, so handing them over is simpler. The lines are moved out only after the three checks that can raise, and the exceptions still receive the same `reports`.

The search, its flag and the treatment of a missing blueprint go into one helper, `SearchChains`, in the anonymous namespace. The binding lambda then reads the arguments, runs the search and builds the dictionary. The rule that a search which finds nothing is an answer and not an exception moves along with the call: the inner lambda still returns 0, so only an exception thrown by the library raises.

The second fault concerns `target_ripple_db`. It is read by `OptionalFrequency`, whose message has "number of Hz" built in, and the comment in the binding even admits this. With `target_ripple_db="0.1"` the caller gets "target_ripple_db must be a number of Hz, not str", which points to the wrong unit. Once the reader takes the unit as an argument, the same input gives "target_ripple_db must be a number of dB, not str". For `start_hz` and `stop_hz` the unit passed is Hz, so that text is unchanged. The name `OptionalFrequency` no longer fits a function that also reads decibels, so it becomes `OptionalNumber`.

The same reader has a gap in its conversion. `PyNumber_Check` accepts more than real numbers: a complex number passes it, and so does an array with several elements. The value then reaches `value.cast<double>()`, which cannot convert it and throws pybind11's cast error, seen in Python as a RuntimeError about casting. The comment above the function says that non-numbers raise TypeError, so `target_ripple_db=1j` breaks the function's own contract. An integer such as `10**400` also fails with a cast error, although it is a number of the right type that simply does not fit in a double.

I replace the cast with `PyFloat_AsDouble` and look at the Python error it leaves. A TypeError becomes the existing message with the argument's name and unit, so `1j` gives "target_ripple_db must be a number of dB, not complex". An OverflowError becomes a ValueError, so `start_hz=10**400` gives "start_hz is too large". I don't reuse "must be finite" there, because the integer is finite. Any other exception comes from the value's own `__float__`, and passing it on unchanged tells the caller more than replacing it would.

Ordinary values read as before. None still means absent, True is still refused before the number check, and an int, a float or a NumPy scalar converts to the same double. NaN and infinities convert without a Python error and are still caught by `std::isfinite`, with the same "must be finite" text. The interpreter's error indicator has to be cleared before `Raise` sets its own exception, which is why `PyErr_Clear` comes between reading the error and raising.

There is a cost to weigh. Completing the blueprint probably takes extra design work after a successful search, so `chains` may take somewhat longer when it finds something. That work runs inside `Unlocked`, where the GIL is released, so other Python threads continue. The binding already converts `*outcome.blueprint` with `py::cast`, but that branch has not been reached through this call. It still has to be checked that the blueprint class is registered for that type, which is probably the case since the package exposes blueprints.

Two comments and the docstring have to follow the behaviour. The remark that ripple messages read "number of Hz" goes away, and the comment above the number reader now covers values that do not convert or do not fit. The docstring says when `blueprint` is None: either nothing was found, or the chains were found but no blueprint with them could be completed, in which case `cause` explains it.

A test should run `chains` with rates that are known to have a solution, such as 30720000 Hz with 20000000 Hz bandwidth if the search finds one. It should assert that `found` is true and `blueprint` is not None, and designing that blueprint should give the returned system clock. A search that finds nothing should still return None with the library's cause. On the argument side, the test should pin the dB wording for a string, TypeError for `1j` and ValueError for `10**400`, both on `target_ripple_db` and on `start_hz`. The case of chains without a blueprint is harder to provoke and may need a request found by trial.

@@ -83,29 +83,50 @@
     std::size_t count_ = 0;
 };
 
-// None means the bound is absent. Booleans and non-numbers raise TypeError; NaN and infinities
-// raise ValueError. name appears in the messages.
-std::optional<double> OptionalFrequency(const py::handle& value, const char* name)
+// None means the value is absent. Booleans and values that do not convert to a real number raise
+// TypeError; NaN, infinities and integers too large for a double raise ValueError. name and unit
+// appear in the messages.
+std::optional<double> OptionalNumber(const py::handle& value, const char* name, const char* unit)
 {
     if (value.is_none()) {
         return std::nullopt;
     }
+    const std::string wrongType =
+        std::string(name) + " must be a number of " + unit + ", not " + Py_TYPE(value.ptr())->tp_name;
     // bool is a subclass of int and would pass PyNumber_Check, so it is tested first.
     if (PyBool_Check(value.ptr()) || !PyNumber_Check(value.ptr())) {
-        Raise("TypeError", std::string(name) + " must be a number of Hz, not " + Py_TYPE(value.ptr())->tp_name);
-    }
-    const double hz = value.cast<double>();
-    if (!std::isfinite(hz)) {
+        Raise("TypeError", wrongType);
+    }
+    // PyNumber_Check also passes complex numbers and arrays of several elements; only the
+    // conversion itself refuses them.
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() != nullptr) {
+        const bool notReal = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        // Any other exception comes from the value's own __float__ and is passed on as it is.
+        if (!notReal && !tooLarge) {
+            throw py::error_already_set();
+        }
+        // The conversion's error gives way to one that names the argument.
+        PyErr_Clear();
+        if (notReal) {
+            Raise("TypeError", wrongType);
+        }
+        Raise("ValueError", std::string(name) + " is too large");
+    }
+    if (!std::isfinite(number)) {
         Raise("ValueError", std::string(name) + " must be finite");
     }
-    return hz;
+    return number;
 }
 
 // Runs a library call without the GIL, inside a report scope of its own;
 // invalid_argument becomes ValueError, a failure status DesignError with the
-// call's report lines.
+// call's report lines. When nothing is raised, the report lines go to lines
+// if the caller gives it.
 template <typename Call>
-std::int8_t Unlocked(const std::string& what, Call&& call, bool raiseOnStatus = true)
+std::int8_t Unlocked(const std::string& what, Call&& call, bool raiseOnStatus = true,
+                     std::vector<std::string>* lines = nullptr)
 {
     // Declared outside the inner scope so the results survive it and can be raised once the GIL is
     // held again.
@@ -141,6 +162,10 @@
     if (status != 0 && raiseOnStatus) {
         RaiseDesignError(what + " (status " + std::to_string(status) + ")", status, reports);
     }
+    // Moved only here, after the last use of reports by an exception.
+    if (lines != nullptr) {
+        *lines = std::move(reports);
+    }
     return status;
 }
 
@@ -158,8 +183,8 @@
 {
     const std::int32_t code = PortCode(port);
     const std::int32_t number = ChannelNumber(channel);
-    const auto from = OptionalFrequency(start, "start_hz");
-    const auto to = OptionalFrequency(stop, "stop_hz");
+    const auto from = OptionalNumber(start, "start_hz", "Hz");
+    const auto to = OptionalNumber(stop, "stop_hz", "Hz");
     // Only checked when both bounds are given; a single bound cannot conflict.
     if (from && to && *from > *to) {
         Raise("ValueError", "start_hz must not exceed stop_hz");
@@ -257,6 +282,33 @@
     }
     // Raise does not return, so no value follows.
     Raise("ValueError", "goal: \"" + goal + "\" is not \"maximize-bandwidth\", \"target-ripple\" or \"minimize-ripple\"");
+}
+
+// Runs the chains search and asks for the blueprint of the chains found, which the library leaves
+// out unless told otherwise. Chains may be found although no blueprint with them can be completed;
+// cause then says so, with the report lines of the call.
+ChainsOutcome SearchChains(const ChainsRequest& request)
+{
+    ChainsOutcome outcome;
+    std::vector<std::string> reports;
+    // The lambda returns 0, so only an exception raises. A search that finds nothing is
+    // reported through found, status and cause, not raised.
+    Unlocked(
+        "chains",
+        [&] {
+            // No progress callback; true asks for the blueprint.
+            outcome = Analysis::Chains_Find(request, {}, true);
+            return std::int8_t{0};
+        },
+        true, &reports);
+    // When nothing was found, cause stays as the library wrote it.
+    if (outcome.found && !outcome.blueprint) {
+        outcome.cause = "no blueprint with these chains could be completed";
+        for (const std::string& line : reports) {
+            outcome.cause += "\n" + line;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -375,18 +427,10 @@
             request.txRate_Hz = Integer<std::uint32_t>(txRate, "tx_rate_hz");
             request.txBandwidth_Hz = Integer<std::uint32_t>(txBandwidth, "tx_bandwidth_hz");
             request.goal = GoalOf(goal);
-            // Target ripple reuses OptionalFrequency for its None and finite checks, so its
-            // messages read "number of Hz".
-            request.targetRipple_dB = OptionalFrequency(targetRipple, "target_ripple_db");
+            request.targetRipple_dB = OptionalNumber(targetRipple, "target_ripple_db", "dB");
             request.minClock_Hz = Integer<std::uint32_t>(minClock, "min_clock_hz");
             request.maxClock_Hz = Integer<std::uint32_t>(maxClock, "max_clock_hz");
-            ChainsOutcome outcome;
-            // The lambda returns 0, so only an exception raises. A search that finds nothing is
-            // reported through found, status and cause, not raised.
-            Unlocked("chains", [&] {
-                outcome = Analysis::Chains_Find(request);
-                return std::int8_t{0};
-            });
+            const ChainsOutcome outcome = SearchChains(request);
             py::dict out;
             out["found"] = outcome.found;
             out["status"] = outcome.status;
@@ -404,7 +448,9 @@
         py::arg("goal") = "maximize-bandwidth", py::arg("target_ripple_db") = py::none(),
         py::arg("min_clock_hz") = 160000000, py::arg("max_clock_hz") = 200000000,
         "The modelling search on its own: found, status, cause, system_clock_hz, rx_chain, tx_chain, ripples, and "
-        "a blueprint whose data paths reproduce the chains (None when nothing was found).");
+        "a blueprint whose data paths reproduce the chains. The blueprint is None when nothing was found, and also "
+        "when chains were found but no blueprint with them could be completed; cause says why in both cases, in the "
+        "second with the report lines of the call.");
 
     module.def(
         "features",
